Looking up a kept step-distance table walks the kept entries one after another, keeping a table scans them all, and pruning searches the whole list of charted tracks again for each entry. With many activities on one chart, that work grows with the square of the number of tracks. Finding, replacing and pruning a track's entry should stay cheap when hundreds of tracks are kept. Results must not change: the same tables for the same tracks, null where there is none, one entry per track, and the same entries surviving a prune.

The cache holds its entries in a plain vector, in the order in which they were kept. Both lookups loop over m_entries until entry.track matches, so a track without an entry costs a full walk. keep runs std::erase_if over every entry before it appends the new one. keepOnlyUnchangedTracks is the worst case, because for each entry it calls std::find over the listed tracks.

None of this matters for one or two tracks, but the callers work per track. The chart's series code asks tableForTrack for an activity's track to see whether a table is missing, and then keeps the tables made for the missing ones. The track view does the same, but prunes with the tracks it shows before it keeps the missing tables. So N tracks probably mean N lookups, up to N keeps and one prune, each of them linear per track today.

The obvious alternative is a hash map from track to entry. That means changing the type of m_entries, which is declared in the header, and I want to leave the class declaration alone. A second index beside the vector has the same problem and would also have to be kept in step with every erase. The vector itself can do the job if its entries are ordered by the address of their track: std::lower_bound then finds the place of any track. The address is a sound key because the shared_ptr comparison in today's loops already compares the pointers the TrackRefs hold.

Comparing addresses of unrelated objects with the built-in less-than operator gives an unspecified result, so the ordering goes through std::less<const Track*>, which guarantees a strict total order for pointers. That requires <functional>. The search itself goes into a small file-local template, because Entry is a private type that a free function cannot name, while template deduction is allowed to pass it through. The same template also serves both the const lookups and the non-const keep.

keep is the one place that can break the order, so it decides between two cases. If the place found holds the same track, it replaces the table and the positions there; otherwise it inserts the new entry at that place. Inserting in the middle still shifts the later entries, so a keep is not logarithmic. It only moves two shared pointers and a vector per shifted entry, though, and the present erase_if already visits every entry. The positions are copied before the entry is touched, which has one small side effect: if that copy runs out of memory, the earlier entry survives, whereas today it is already gone by then.

For pruning, I collect the raw pointers of the listed tracks, sort them once and use std::binary_search for each entry. Raw pointers avoid copying the shared pointers and touching their reference counts. std::erase_if keeps the survivors in their relative order, so the vector stays sorted afterwards without further work. The test for membership still comes first, so unchanged is only called for entries that are still listed, exactly as now.

Take 1000 kept entries and a prune that lists the same 1000 tracks in the same order. Today std::find needs one comparison for the first entry, two for the second and 1000 for the last, which makes 500,500 in total. With the sorted pointers, each entry needs about ten, so roughly 10,000 plus one sort. A lookup of a track that is not among 1000 entries goes from 1000 comparisons to about ten. What unchanged costs is not affected, and for long tracks it probably remains the larger share of a prune; this work only removes the part that grows with the square of the number of tracks.

Null tracks need a moment's thought. keep rejects them, so no entry ever holds one. tableForTrack with a null track returns null today because nothing matches. After the change, the search lands on some place or on the end, the equality check fails, and the result is null again. A null in the list given to the prune is sorted like any other pointer and matches no entry. Duplicates in that list are harmless too.

A test should keep tables for several tracks in an order that differs from their address order, and check that each track returns its own table through both lookups. Keeping a second table for one of them should return the new table and leave the others alone. A prune that lists only some of the tracks, in shuffled order, should leave exactly those, and a keep and lookup after that prune should still work, which shows that the order survives erasing.

@@ -3,7 +3,8 @@
  * taken when the table is kept. A kept table counts as current only while the track still has the
  * same number of points, its table the same count, and every coordinate equal bit for bit. keep
  * replaces any earlier entry of the same track; keepOnlyUnchangedTracks prunes entries for tracks
- * no longer charted or since changed.
+ * no longer charted or since changed. The entries are ordered by the address of their track, so
+ * that the entry of a track is found by binary search.
  */
 #include "src/charts/ChartStepDistanceCache.h"
 
@@ -12,22 +13,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// The order of the entries. std::less orders pointers to unrelated objects too.
+using TrackOrder = std::less<const Track*>;
+
+// Where the entry of the track is, or where it belongs when there is none.
+template <class Entries>
+auto placeOf(Entries& entries, const TrackRef& track)
+{
+    return std::lower_bound(entries.begin(), entries.end(), track.get(),
+                            [](const auto& entry, const Track* wanted) { return TrackOrder()(entry.track.get(), wanted); });
+}
+
+} // namespace
 
 ChartStepDistanceCache::Table ChartStepDistanceCache::tableForTrack(const TrackRef& track) const
 {
     // Returns the kept table even if the track has changed since.
-    for (const Entry& entry : m_entries)
-        if (entry.track == track)
-            return entry.table;
-    return nullptr;
+    const auto place = placeOf(m_entries, track);
+    return place != m_entries.end() && place->track == track ? place->table : nullptr;
 }
 
 ChartStepDistanceCache::Table ChartStepDistanceCache::tableForUnchangedTrack(const TrackRef& track) const
 {
-    for (const Entry& entry : m_entries)
-        if (entry.track == track)
-            return unchanged(entry) ? entry.table : nullptr;
-    return nullptr;
+    const auto place = placeOf(m_entries, track);
+    return place != m_entries.end() && place->track == track && unchanged(*place) ? place->table : nullptr;
 }
 
 void ChartStepDistanceCache::keep(const TrackRef& track, Table table)
@@ -35,16 +48,30 @@
     // A null track or table is never kept.
     if (!track || !table)
         return;
+    std::vector<Position> positions = positionsOf(*track);
+    const auto place = placeOf(m_entries, track);
     // Each track keeps at most one entry; the new table replaces the old.
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.track == track; });
-    m_entries.push_back({track, std::move(table), positionsOf(*track)});
+    if (place != m_entries.end() && place->track == track) {
+        place->table = std::move(table);
+        place->positions = std::move(positions);
+        return;
+    }
+    // Inserted at its place, so that the entries stay ordered.
+    m_entries.insert(place, Entry{track, std::move(table), std::move(positions)});
 }
 
 void ChartStepDistanceCache::keepOnlyUnchangedTracks(const std::vector<TrackRef>& tracks)
 {
+    // Every entry is looked up among the listed tracks, so these are sorted once.
+    std::vector<const Track*> listed;
+    listed.reserve(tracks.size());
+    for (const TrackRef& track : tracks)
+        listed.push_back(track.get());
+    std::sort(listed.begin(), listed.end(), TrackOrder());
+    // Erasing leaves the remaining entries in their order.
     std::erase_if(m_entries, [&](const Entry& entry) {
         // An entry stays only if its track is still listed and unchanged.
-        return std::find(tracks.begin(), tracks.end(), entry.track) == tracks.end() || !unchanged(entry);
+        return !std::binary_search(listed.begin(), listed.end(), entry.track.get(), TrackOrder()) || !unchanged(entry);
     });
 }
 
